The draw-and-guess waiting room changes silently. When a player sits down or leaves, a single seat switches between its occupied and empty look, and anyone not watching that seat misses it. Players also have to count the seats themselves to see how full the table is. The room should show how many of its seats are taken, and name the player who has just joined or left, in the space between the seats and the buttons. The players already present when the room first fills should not be announced as newcomers. Long nicknames should still fit.

The waiting room has two entry points for player data. ShowItems takes records and hands each one to the item at position seat - 1, and remveItem calls SetNull on the item of one seat. Both stop there. The only visible result of an arrival or a departure is that one seat changes its look, and nothing in the panel sums up the table or says who moved.

That matters because a waiting room is something people glance at while they wait. If seat 5 empties while somebody reads another nickname, the room gives no hint of who left. The other obvious question, how many are here already, is answered only by counting seats by eye. Both answers can be derived from the items the room already holds, so I do not need any new data from the server.

I want two lines of text: a count such as 人数 3/6, and a notice such as 小明 加入了房间 or 小明 离开了房间. They belong to the panel as a whole, not to a seat, so the builder makes them as direct children of the root. The lower seats end at y = -250. The buttons are centred at -400 with a height of 100, so they begin at -350. Two labels 44 high, centred at -276 and -322, fit in that gap without moving anything.

The first design question is how the controller reaches the two labels. Members holding references, as preBtn does for the ready button, would be the usual way, but that changes the class declaration for something only this panel's own code touches. I prefer to look the labels up by name below the panel's root with FindChild. Constants for the two names keep the builder and the lookup in agreement. The lookup runs only when the room is built and when ShowItems or remveItem is called, so its cost is irrelevant.

A lookup can also come back empty. A DrawGamePrepaer component could be put on an object without this builder, for example in a small test that fills playerItems itself. In that case the helper that writes a line finds no child and returns, and the seats are still updated as they are today. I want the two lines to be an addition to the room, never a condition for it to work.

The count comes from asking every item whether it is seated, each time it is needed. A running counter that goes up in ShowItems and down in remveItem would look cheaper, but it would drift as soon as a record arrives for a seat already taken or a removal arrives for an empty one. With six items a fresh count costs nothing and cannot disagree with what the seats show. The total is the size of playerItems, so it follows the seats that were really built.

For arrivals I have to separate a new player from an update. ShowItems also receives records for seats that are already occupied, probably when a ready mark changes, and those must not be announced. So I read seated() before SetItemData and again after it, and only a seat that goes from empty to taken counts as an arrival. If one list names the same seat twice, the second record finds the seat occupied, so the player is named once.

The opening list is the other case. Its records all land on empty seats, so the seat check alone would announce everyone present as having just joined. The room therefore notes, before the loop, whether nobody was seated. If so, the records are the table as it stood, and the notice is cleared instead. Clearing, rather than skipping the write, also gets rid of an old departure notice if the room had emptied and then fills again.

The handlers for draw-and-guess commands call ShowItems both with whole lists and with a single record, so I do not want to base the rule on the length of the list. A list of one may well be the opening list of a table with one player, and a longer list may bring two newcomers to a room already in use. Whether the room was empty answers the right question in both cases. When several players arrive together, their names are joined with 、 in the order of the records.

Here is an example. Seats 1 to 3 are taken and a record for seat 4 arrives with the nickname 小明. At present SetItemData fills the fourth seat and that is all. With the new code the room was not empty, seat 4 goes from empty to taken, the count reads 人数 4/6 and the notice reads 小明 加入了房间. If another record for seat 4 follows, the seat is refreshed, the count stays at 4/6 and the notice keeps its text.

Departures have an ordering trap. The name is read from the seat's nickname label, and SetNull resets the item, so the name has to be taken first. In the example, remveItem(4) on the full seat writes 小明 离开了房间, then empties the seat, then shows 人数 3/6. A second remveItem(4) finds nobody seated, so it changes neither the notice nor the number. A seat outside the range still returns at the first check, before any of this.

Taking the name from the label means the notice uses the same name the seat displays, whatever SetItemData does to it on the way. If the label is empty, the notice falls back to the seat number, as in 4号玩家, so that it never begins with a blank. Because the labels come from the local text helper, which switches rich text off, a nickname containing markup appears as typed here as well.

Length is the remaining risk. At font size 28 a label 840 wide holds thirty full-width characters on one line, and several joined nicknames can exceed that. ui::Text offers best fit, so the notice may shrink from 28 down to 14 before it spills over. The count needs none of this, since its text is always short. The builder also writes the count once after creating the seats, so a freshly opened room reads 人数 0/6 instead of showing a blank.

A test should open the panel and pin these points: 0/6 before any record, 3/6 and an empty notice after an opening list of three, the joined text after a single record for a free seat, and no new notice after a repeated record for that seat. It should then check the left text and the lower count after a removal, and that removing an empty seat changes neither line. A record for seat 7 should still be skipped while valid records in the same list are counted. No packet is sent for any of this, so the server notices nothing.

@@ -3,8 +3,9 @@
  * panel assembles the object tree, adds the controller and fills its item list;
  * RegisterDrawGamePanels hands both builders to the prefab registry, which has to happen before
  * either popup is opened by name. Player records then reach the seats and rows through ShowItems,
- * and the buttons send packets. Leaving closes the panels and has the opener bring the room's bar
- * back at once, without waiting for a reply.
+ * the waiting room counts its players and names who comes and goes, and the buttons send packets.
+ * Leaving closes the panels and has the opener bring the room's bar back at once, without waiting
+ * for a reply.
  */
 #include "games/draw/draw_game_panels.h"
 
@@ -30,6 +31,11 @@
 // The layouts are fitted to this number: a seventh waiting-room seat would land at y = 230 - 660 =
 // -430, on top of the buttons at -400.
 constexpr int kSeats = 6;
+
+// The waiting room's two lines of text, direct children of its root: how many seats are taken, and
+// who joined or left last. The controller finds them by these names.
+constexpr const char* kSeatCount = "SeatCount";
+constexpr const char* kNotice = "Notice";
 
 // Without a network manager the packet is dropped silently, and callers still carry on with their
 // local changes.
@@ -104,6 +110,36 @@
   room.playerItems.push_back(item);
 }
 
+// Writes one of the waiting room's two lines. A room built without them only updates its seats.
+void setLine(DrawGamePrepaer& room, const char* name, const std::string& value) {
+  engine::GameObject* line = room.gameObject().FindChild(name);
+  if (!line) return;
+  if (auto* t = line->GetComponent<ui::Text>()) t->setText(value);
+}
+
+// Counted from the seats each time, so that a repeated record or a second removal of the same seat
+// cannot make the number drift.
+int seatedCount(const DrawGamePrepaer& room) {
+  int count = 0;
+  for (const auto& ref : room.playerItems) {
+    const DrawGameItem* item = ref.get();
+    if (item && item->seated()) ++count;
+  }
+  return count;
+}
+
+void showSeatCount(DrawGamePrepaer& room) {
+  setLine(room, kSeatCount,
+          "人数 " + std::to_string(seatedCount(room)) + "/" + std::to_string(room.playerItems.size()));
+}
+
+// The name as the seat shows it, or the seat's number for a player without one.
+std::string playerName(const DrawGameItem& item, int32_t seat) {
+  const ui::Text* label = item.nicknameText.get();
+  if (label && !label->text().empty()) return label->text();
+  return std::to_string(seat) + "号玩家";
+}
+
 void waitingRoom(engine::GameObject& root) {
   InventorySystem::MakeDialogRoot(root, {900, 1000});
   root.GetComponent<ui::Image>()->setColor({0.98f, 0.9f, 0.72f, 1});
@@ -112,6 +148,13 @@
   auto* room = root.AddComponent<DrawGamePrepaer>();
   text(root, "Title", "你画我猜", {600, 80}, {0, 440}, 48);
   for (int i = 0; i < kSeats; ++i) seat(root, *room, i);
+  // The lower seats end at y = -250 and the buttons begin at -350; the two lines share that gap.
+  text(root, kSeatCount, "", {840, 44}, {0, -276}, 28);
+  ui::Text* notice = text(root, kNotice, "", {840, 44}, {0, -322}, 28);
+  // Several nicknames can stand in one notice, so a long one is drawn smaller.
+  notice->setResizeTextRange(14, 28);
+  notice->setResizeTextForBestFit(true);
+  showSeatCount(*room);
   ui::Button* ready = Widgets::MakeButton(&root, "ReadyButton", "准备", {220, 100}, {-270, -400});
   onClick(ready, room, &DrawGamePrepaer::prepare);
   room->preBtn = ready;
@@ -149,7 +192,11 @@
 
 // Records are placed by their seat number, not by their order in the list. Seats without a record
 // keep what they show, so a partial list is a valid update, and emptying a seat takes remveItem.
+// A player who takes a free seat is announced, unless nobody was seated before: those records are
+// the table as it stood when the room opened, not newcomers.
 void DrawGamePrepaer::ShowItems(const std::vector<GameData>& gameDatas) {
+  const bool wasEmpty = seatedCount(*this) == 0;
+  std::string arrivals;
   for (const GameData& data : gameDatas) {
     // Seats count from 1: with six items, 0 and 7 are logged and skipped while the remaining
     // records still apply. The size is cast to a signed type so that a negative seat is not
@@ -158,7 +205,20 @@
       Log4U::LogWarning("draw-and-guess: seat " + std::to_string(data.seat) + " is not a seat of the table");
       continue;
     }
-    if (DrawGameItem* item = playerItems[static_cast<size_t>(data.seat - 1)].get()) item->SetItemData(data);
+    DrawGameItem* item = playerItems[static_cast<size_t>(data.seat - 1)].get();
+    if (!item) continue;
+    // A record for a seat already taken is an update of its player, not an arrival.
+    const bool taken = item->seated();
+    item->SetItemData(data);
+    if (taken || !item->seated()) continue;
+    if (!arrivals.empty()) arrivals += "、";
+    arrivals += playerName(*item, data.seat);
+  }
+  showSeatCount(*this);
+  if (wasEmpty) {
+    setLine(*this, kNotice, "");
+  } else if (!arrivals.empty()) {
+    setLine(*this, kNotice, arrivals + " 加入了房间");
   }
 }
 
@@ -166,7 +226,12 @@
 // seat out of range is ignored without a log line.
 void DrawGamePrepaer::remveItem(int32_t seat) {
   if (seat < 1 || seat > static_cast<int32_t>(playerItems.size())) return;
-  if (DrawGameItem* item = playerItems[static_cast<size_t>(seat - 1)].get()) item->SetNull();
+  DrawGameItem* item = playerItems[static_cast<size_t>(seat - 1)].get();
+  if (!item) return;
+  // The name is read before the seat is reset. Removing an empty seat announces nobody.
+  if (item->seated()) setLine(*this, kNotice, playerName(*item, seat) + " 离开了房间");
+  item->SetNull();
+  showSeatCount(*this);
 }
 
 void DrawGamePrepaer::prepare() {
